Our robustness tests hold the command-line tool to less than they claim. The tool meets a full disk only on the `.sim` file, so a write failure on `Orsella_Vantrona_linea.dat` or `Orsella_Vantrona_4273.dat` goes untested. The check for the same bytes under any locale and time zone runs the tool's compile step without those settings. Please cover a full disk on each of the tool's three compiled files, and run compile under the stated settings. For both executables, also check that a failed run leaves no partial file where none existed, and that a later run with room completes the output.

The clearest defect is in `SameBytesUnderAnyLocaleTimeZoneAndDirectory`. It joins the tool's two commands with `&&` and passes the result to `run_in` together with `env`. The helper behind it, `run_command`, builds a line of the form `cd dir && env -u DISPLAY <env> <command>`. The shell splits that line at every `&&`, so the `env` utility sets the variables for the first program only. The first program is `texts`, and `compile` starts after the second `&&`.

Take the setting `LC_ALL=C.UTF-8 LANG=it_IT.UTF-8 TZ=Asia/Tokyo`. Under the present lines, `texts -o in` runs with those three variables, while `compile` runs with whatever the test process inherited. On a machine whose own zone is UTC, the compile step therefore never sees `Asia/Tokyo`. The comparison that follows reads the files in `out`, which `compile` produces, so the step whose bytes matter is the one that misses the setting.

I could repeat the variables inside the command string, or change `run_command` to export them. The first makes every joined command fragile in the same way, and the second alters a helper in `tests/process.h` that other tests probably use. Two `run_in` calls, one for `texts` and one for `compile`, are simpler. Each gets its own `env`, and a failure then points at the command that failed. I also state the limit in the comment on `run_in`, because nothing in its signature suggests it.

Splitting the call should not alter what a correct tool produces. Both calls run in the same directory `t`, so `compile` still finds the texts under `in`. The comparison with `files.at(name)` stays as it is, and it now means what the test's name says.

The second gap is the full disk in the tool. The existing test passes the match `Orsella_Vantrona_4273.sim.` and a limit of `100`, so the write that fails is always the one for the `.sim` file. The tool also writes `Orsella_Vantrona_linea.dat` and `Orsella_Vantrona_4273.dat`, and a fault in handling a failure on either would pass unnoticed. I want one case for each of the three names.

For those cases I choose limits of `0`, `1000` and `15` bytes. A limit of `0` means that nothing at all reaches the disk, while `15` leaves a short beginning of the file, which is the more interesting state for a leftover temporary. The limits have to stay below the sizes of the files, or the failure would never happen. If one did not, the run would succeed and the check on `file_failure` would expose the mistake.

What to expect of the other two files needs care. If the write of `Orsella_Vantrona_linea.dat` fails, I do not know for certain whether the tool goes on to the second input or stops, and the promise in the header comment does not settle it. The promise is that files stay whole. So the new test accepts another file in either of two states, its content from before the run or its full fresh bytes, and rejects anything else. The failing file has no such choice: it must be exactly as it was.

That is less strict than a fixed list of replaced files, so I keep the existing `.sim` test with its own checks and do not fold it into the new one. It only changes in how it sets up its directory and names its command. The new test stands beside it and covers the breadth, while the old one keeps its precise expectations for the case it already knows.

The third gap concerns a directory with no earlier files. In the program's test, every output is written in advance as `earlier <name>` before the disk fills up. A run that left the first 15 bytes of a new file under its final name would be a serious fault, and it is a different situation from failing to replace a file. For the tool, the new test runs each case twice, once with an empty `out` and once with earlier files in it. It compares the result with a snapshot named `before`, so one set of checks serves both.

With the empty `out` and `Orsella_Vantrona_4273.dat` failing, `before` has no entries. The check on `count` then demands that the `.dat` file is absent afterwards, and any other file present must equal its fresh version. A leftover temporary carries the target's name plus a suffix, so it is missing from `fresh`, and the `ASSERT_EQ` on `fresh.count(name)` catches it. With earlier files, the same `.dat` must still hold `earlier Orsella_Vantrona_4273.dat`.

For the program I can be exact, because each case already lists in `c.replaced` the files written before the failing one. In a directory that holds only the executable, a failed run should leave the executable and those files with their fresh bytes. I build that map and compare it with the whole directory, which rules out partial files, temporaries and stray texts in one check. The program's order of writing should not depend on whether earlier files exist, so the same list applies.

The last gap is what happens afterwards. A user who meets a full disk frees some space and runs the command again, and nothing here tests that this works after a failure. After each failed run over earlier files, I run the program again without the preloaded library and require the directory to equal `fresh`. The tool gets the same treatment in both starting states. This would catch a failed run that leaves something in the way of the next one.

Some small support keeps this readable. The tool's command lines are spelled out in several places with quotes around `COMPATTA_EXE`, so I give `texts` and `compile` one constant each. A `tool_dir` method prepares `in` and an empty `out`, and `write_earlier` writes the marker content. In the program's test I hold the preload settings in a local named `full`, since two runs now use them. The new tool cases need a `SCOPED_TRACE`, because a bare file name would not tell which starting state failed.

The cost is more process launches: the program runs three times per case instead of once, and the tool's compile step runs four times per case in the new test. I think that is acceptable for tests that exist to exercise the real executables. The header comment also has to mention the next run, since the file now checks that promise as well. The executables themselves need no change, because these tests describe what they are already meant to do.

@@ -1,7 +1,8 @@
 // Failures while writing and the sameness of output, on the real
 // executables: a disk that fills up (made so by a preloaded library) must
-// leave every earlier file whole and no temporary behind, and the same texts
-// give the same bytes under any locale, time zone and directory.
+// leave every earlier file whole and no temporary behind, and the next run
+// with room must write what the failed one could not; the same texts give the
+// same bytes under any locale, time zone and directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -33,7 +34,15 @@
     "Orsella_Vantrona_linea.dat",
 };
 
-// Runs `command` (already quoted) in `dir` with `env` set.
+// The tool's two commands, for a directory that holds in/ and out/.
+const std::string texts_command =
+    std::string("'") + COMPATTA_EXE + "' texts -o in";
+const std::string compile_command = std::string("'") + COMPATTA_EXE +
+                                    "' compile in/Orsella_Vantrona_linea.txt "
+                                    "in/Orsella_Vantrona_4273-.txt -o out";
+
+// Runs `command` (already quoted) in `dir` with `env` set. `env` reaches only
+// the first program of a command line, so each program needs its own call.
 run_result run_in(const fsys::path& dir, const std::string& env,
                   const std::string& command) {
   return run_command(dir, env, command);
@@ -46,6 +55,11 @@
     if (e.is_regular_file()) out[e.path().filename().string()] = slurp(e);
   }
   return out;
+}
+
+// Puts a file in `dir` that no run writes, to be known again afterwards.
+void write_earlier(const fsys::path& dir, const std::string& name) {
+  std::ofstream(dir / name, std::ios::binary) << "earlier " << name;
 }
 
 class Robustness : public ::testing::Test {
@@ -62,6 +76,14 @@
     const fsys::path d = root_ / name;
     fsys::create_directories(d);
     fsys::copy_file(COMPATTATORE_EXE, d / "compattatore");
+    return d;
+  }
+
+  // A directory with the tool's texts in in/ and an empty out/.
+  fsys::path tool_dir(const std::string& name) const {
+    const fsys::path d = root_ / name;
+    fsys::create_directories(d / "out");
+    EXPECT_EQ(run_in(d, "", texts_command).status, 0);
     return d;
   }
 
@@ -108,12 +130,10 @@
 
   for (const Case& c : cases) {
     const fsys::path d = program_dir(std::string("full-") + c.failing);
-    for (const std::string& name : outputs) {
-      std::ofstream(d / name, std::ios::binary) << "earlier " << name;
-    }
+    for (const std::string& name : outputs) write_earlier(d, name);
     // The temporary file is the target's name with a suffix.
-    const run_result r = run_in(
-        d, full_disk(std::string(c.failing) + ".", c.after), "./compattatore");
+    const std::string full = full_disk(std::string(c.failing) + ".", c.after);
+    const run_result r = run_in(d, full, "./compattatore");
     // The program's status for a file that cannot be written (README).
     EXPECT_EQ(r.status, 2) << c.failing;
     EXPECT_NE(r.err.find((d / c.failing).string()), std::string::npos) << r.err;
@@ -130,26 +150,32 @@
     }
     // The six outputs and the program; no temporary, no text left over.
     EXPECT_EQ(after.size(), outputs.size() + 1) << c.failing;
+
+    // With room again, the next run replaces whatever the failed one kept.
+    ASSERT_EQ(run_in(d, "", "./compattatore").status, 0) << c.failing;
+    EXPECT_EQ(contents(d), fresh) << c.failing;
+
+    // Where no earlier file was, only the files written before the failing
+    // one join the program.
+    const fsys::path bare = program_dir(std::string("bare-") + c.failing);
+    EXPECT_EQ(run_in(bare, full, "./compattatore").status, 2) << c.failing;
+    std::map<std::string, std::string> expected;
+    expected["compattatore"] = fresh.at("compattatore");
+    for (const std::string& name : c.replaced) expected[name] = fresh.at(name);
+    EXPECT_EQ(contents(bare), expected) << c.failing;
   }
 }
 
 TEST_F(Robustness, FullDiskInTheToolLeavesEarlierFilesAndItsTextsWhole) {
-  const fsys::path d = root_ / "tool";
-  fsys::create_directories(d);
-  ASSERT_EQ(
-      run_in(d, "", std::string("'") + COMPATTA_EXE + "' texts -o in").status,
-      0);
+  const fsys::path d = tool_dir("tool");
   const auto texts = contents(d / "in");
-  fsys::create_directories(d / "out");
   for (const char* name :
        {"Orsella_Vantrona_linea.dat", "Orsella_Vantrona_4273.sim",
         "Orsella_Vantrona_4273.dat"}) {
     std::ofstream(d / "out" / name, std::ios::binary) << "earlier";
   }
-  const run_result r = run_in(d, full_disk("Orsella_Vantrona_4273.sim.", "100"),
-                              std::string("'") + COMPATTA_EXE +
-                                  "' compile in/Orsella_Vantrona_linea.txt "
-                                  "in/Orsella_Vantrona_4273-.txt -o out");
+  const run_result r = run_in(
+      d, full_disk("Orsella_Vantrona_4273.sim.", "100"), compile_command);
   EXPECT_EQ(r.status, compattatore::tool::exit_status::file_failure) << r.err;
   EXPECT_NE(r.err.find("Orsella_Vantrona_4273.sim"), std::string::npos)
       << r.err;
@@ -159,6 +185,59 @@
   EXPECT_EQ(out.at("Orsella_Vantrona_4273.sim"), "earlier");
   EXPECT_EQ(out.at("Orsella_Vantrona_4273.dat"), "earlier");
   EXPECT_EQ(contents(d / "in"), texts);
+}
+
+TEST_F(Robustness, FullDiskInTheToolOnAnyCompiledFileIsMendedByTheNextRun) {
+  struct Case {
+    const char* failing;  // the compiled file whose write fails
+    const char* after;    // bytes written before the disk is full
+  };
+  const Case cases[] = {
+      {"Orsella_Vantrona_linea.dat", "0"},
+      {"Orsella_Vantrona_4273.sim", "1000"},
+      {"Orsella_Vantrona_4273.dat", "15"},
+  };
+  const fsys::path d = tool_dir("tool-any");
+  const fsys::path out = d / "out";
+  ASSERT_EQ(run_in(d, "", compile_command).status, 0);
+  const auto fresh = contents(out);
+
+  for (const Case& c : cases) {
+    ASSERT_EQ(fresh.count(c.failing), 1u) << c.failing;
+    for (const bool over_earlier : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.failing << (over_earlier ? " over earlier files"
+                                                 : " in an empty directory"));
+      fsys::remove_all(out);
+      fsys::create_directories(out);
+      if (over_earlier) {
+        for (const auto& file : fresh) write_earlier(out, file.first);
+      }
+      const auto before = contents(out);
+      const run_result r =
+          run_in(d, full_disk(std::string(c.failing) + ".", c.after),
+                 compile_command);
+      EXPECT_EQ(r.status, compattatore::tool::exit_status::file_failure)
+          << r.err;
+      EXPECT_NE(r.err.find(c.failing), std::string::npos) << r.err;
+
+      const auto after = contents(out);
+      EXPECT_EQ(after.count(c.failing), before.count(c.failing));
+      for (const auto& file : before) {
+        EXPECT_EQ(after.count(file.first), 1u) << file.first;
+      }
+      for (const auto& [name, bytes] : after) {
+        // A name that a whole run does not leave is a temporary.
+        ASSERT_EQ(fresh.count(name), 1u) << name;
+        const bool kept = before.count(name) == 1 && bytes == before.at(name);
+        const bool written = name != c.failing && bytes == fresh.at(name);
+        EXPECT_TRUE(kept || written) << name;
+      }
+
+      ASSERT_EQ(run_in(d, "", compile_command).status, 0);
+      EXPECT_EQ(contents(out), fresh);
+    }
+  }
 }
 
 TEST_F(Robustness, SameBytesUnderAnyLocaleTimeZoneAndDirectory) {
@@ -179,14 +258,8 @@
 
       const fsys::path t = d / "tool";
       fsys::create_directories(t);
-      ASSERT_EQ(run_in(t, env,
-                       std::string("'") + COMPATTA_EXE + "' texts -o in && '" +
-                           COMPATTA_EXE +
-                           "' compile in/Orsella_Vantrona_linea.txt "
-                           "in/Orsella_Vantrona_4273-.txt -o out")
-                    .status,
-                0)
-          << env;
+      ASSERT_EQ(run_in(t, env, texts_command).status, 0) << env;
+      ASSERT_EQ(run_in(t, env, compile_command).status, 0) << env;
       for (const auto& [name, bytes] : contents(t / "out")) {
         EXPECT_EQ(bytes, files.at(name)) << env << ": " << name;
       }
